Screen capture on X11 refuses a desktop whose server packs each pixel into 24 bits and fails with "unsupported pixel size", although the colours are ordinary TrueColor. Such screens should be captured with correct colours, while 16-bit and 32-bit screens keep working as they do now.

pixelLayout takes bitsPerPixel from the server's pixmap format for the root's depth and calls grabFailed unless the value is 16 or 32. A server may store a depth-24 root in three bytes per pixel, with no padding byte, and then bitsPerPixel is 24. The masks are usable in that case, so the refusal comes only from the storage size.

Relaxing the check alone would be wrong. In convertToRgb32 anything other than 16 bits falls into the else branch, which copies four bytes from in + x * 4. With 24-bit pixels that drifts by one byte per pixel and can read past the end of the data. The conversion therefore needs a branch of its own that steps by three bytes. I considered one memcpy whose length is bitsPerPixel / 8 for all sizes, but a variable length in the inner loop would probably slow the existing conversions. I build the value with shifts, because the data is least significant byte first and no integer type is three bytes wide.

Take two pixels stored as 10 20 30 40 50 60 in hex, with the default masks. Today pixelLayout throws before any conversion; if convertToRgb32 is called directly, it reads the second pixel from offset 4, which is already its green byte. With the new branch the first pixel is 0x302010, so red is 0x30, green 0x20 and blue 0x10, and the second is read from offset 3 as 0x605040.

Row padding needs no extra work: bytesPerLine computes from bitsPerPixel and scanlinePad, so five 24-bit pixels with a pad of 32 take 16 bytes. isRgb32 requires 32 bits, so these screens do not qualify as ready-made RGB32. A test should convert two rows of width 5, which pins both the three-byte step and the skipped padding byte. The 16-bit and 32-bit reads stay as they are. The comment above pixelLayout has to name the new size too.

@@ -52,8 +52,8 @@
     std::vector<uint8_t> levels_;
 };
 
-// The layout of the root's pixels; TrueColor or DirectColor in 16 or 32 bits a pixel, least
-// significant byte first (every X server on a PC).
+// The layout of the root's pixels; TrueColor or DirectColor in 16, 24 (packed) or 32 bits a
+// pixel, least significant byte first (every X server on a PC).
 X11PixelLayout pixelLayout(xcb_connection_t* c, xcb_window_t root, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) grabFailed("unsupported byte order");
@@ -73,7 +73,8 @@
             layout.bitsPerPixel = it.data->bits_per_pixel;
             layout.scanlinePad = it.data->scanline_pad;
         }
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 32) grabFailed("unsupported pixel size");
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        grabFailed("unsupported pixel size");
     if (layout.scanlinePad < 8 || layout.scanlinePad % 8 != 0) grabFailed("unsupported scanline pad");
     layout.redMask = visual->red_mask;
     layout.greenMask = visual->green_mask;
@@ -105,6 +106,11 @@
                 uint16_t p16;
                 std::memcpy(&p16, in + x * 2, 2);
                 pixel = p16;
+            } else if (layout.bitsPerPixel == 24) {
+                // Three bytes a pixel and no fourth to skip: a read of four would run into the
+                // next pixel, and past the end of the data at the last one.
+                const uchar* p24 = in + x * 3;
+                pixel = uint32_t(p24[0]) | uint32_t(p24[1]) << 8 | uint32_t(p24[2]) << 16;
             } else {
                 std::memcpy(&pixel, in + x * 4, 4);
             }
